The code that starts a bridge and follows its printers repeats itself. The same state, stop receiver, options and search travel as separate arguments through its tasks. The rule for a search that cannot report its network is written out in several places. The wait for printers checks for a stop at several points, and the bridge task has two identical early exits. This makes the stop handling hard to verify and easy to break. Simplify it so that each of these rules is stated once. Phases, status texts, log lines, restarts and the public functions must behave exactly as today.

I start with what the bridge's tasks pass to each other. `run_bridge` takes eight parameters and `follow_printers` takes six, and four of them are the same things in both: the shared state, the stop receiver, the tunnel options and the printer search. `wait_for_printers` takes three of those four again, two of them as references. None of these signatures says that the four belong together, although they describe one running bridge. A reader has to compare argument lists to find that out.

The second repetition is the network lookup. `PrinterSearch::network` is a `std::function` that may be empty, and the code handles that with `search.network ? search.network() : std::string()`. This conditional stands once in `pause_for_scan` and twice in `follow_printers`. The comparison inside the pause loop then uses a different form, `search.network && search.network() != network`. All four places express one rule: a search that cannot tell the network never reports a change.

The third is the stop handling in `wait_for_printers`. Its endless loop has three exits that return an empty vector: a check at the top, a false result from `pause_for_scan`, and a check after the rescan. A fourth exit returns the selection. Each one is correct, but I have to follow every path to see that an empty result always means a stop. `run_bridge` relies on that meaning, because it treats an empty list as the end of the bridge.

`run_bridge` then repeats the exit itself. It calls `stop.ended()` and returns when the wait gives no printers, and a few lines later it does the same when `should_end()` is true. The `ended()` call matters, since `stop_bridge_and_wait` blocks on it when the program quits. If a later change drops it from one of the two copies, a quit waits for its whole limit. One exit is safer than two that have to stay alike.

My approach is a small struct, `BridgeRun`, local to this source file, which holds the four shared values. `run_bridge` and `follow_printers` take it by value, because each runs as its own spawned coroutine and must own what it uses after its creator has moved on. `wait_for_printers` takes it by const reference, which is safe because `run_bridge` awaits it directly and keeps the object in its own frame meanwhile. The url, the token, the printers and the first outcome stay separate parameters, since `wait_for_printers` needs none of them and `follow_printers` needs only the printers.

I considered a class with the three coroutines as member functions. That would shorten the bodies a little more, but the spawned printer watch would then depend on `this` staying alive, and I would need a shared pointer to the whole object to guarantee it. A plain struct that is copied into each coroutine keeps the ownership as it is now: the state and the search are already shared pointers, and the receiver is already passed by value.

For the network I add `network_of`, which returns an empty string when the function is absent. Take a search without a `network` function. At present the pause stores an empty string, and the `&&` condition short-circuits to false, so the pause lasts for the full interval. With `network_of` both sides are empty strings, the comparison is also false, and the pause lasts equally long. For a search whose network goes from "a" to "b", both forms see a difference, log it and end the pause early.

The wait becomes a loop that runs while `selected` is empty and no stop has come. Each round shows the waiting status, pauses, and rescans only when the pause returns true. Suppose the first rescan finds nothing and the second finds one printer. The present loop sets the waiting phase twice, then logs "1 printer(s) to share: starting the bridge" and returns the printer. The new loop does the same: the empty first result keeps the condition true, and the second result ends it.

Now suppose a stop arrives during the pause. At present `pause_for_scan` returns false and the function returns an empty vector at once. In the new form the rescan is skipped, the loop condition sees the stop, and the check after the loop returns an empty vector. This relies on `should_end()` staying true once it has been true. The stop signal is one-shot and its flags are never reset, so that holds. The waiting status is therefore not set again after the stop.

A stop during the rescan needs the same care. The rescan may well return a printer although the bridge is already stopped, and the present code discards that result before it logs anything. I keep one check after the loop for this case, ahead of the log line, so a stopped bridge still does not announce that it is starting. Without that check, a non-empty selection would end the loop and be reported as a start.

In `run_bridge` the single `should_end()` check can now serve both cases, because the wait comes back empty only after a stop. I keep the order in which the health record is built first and the stop is checked directly before `set_printer_health`. Checking first and building afterwards would widen the gap in which a stop could clear the record just before this task sets it again. The cost is a `PrinterHealth` built for an empty list when a wait is stopped, and that object is simply dropped. A comment states why one check is enough.

The waiting status is also written in two places: in the wait itself and in `start_bridge`, where two parallel conditionals choose the phase and the text separately. I put the phase and its text together in `show_waiting` and let `start_bridge` branch once between waiting and connecting. That way a phase cannot end up beside the other one's text. The status is still set before `start_bridge` creates the stop signal, so the observer sees the same order of changes.

In `start_bridge` I build the `BridgeRun` just before the spawn and move it into `run_bridge`. The present code moves `search` into the task, so `start_bridge` does not hold it while it waits for the first outcome, and moving the struct preserves that. The options are copied into the struct, because `options.start_wait` may still be read afterwards. `on_exit` keeps its own copies of the state and the receiver. The commands and the shell call `start_bridge` without a search, so for them `run.search` is null and no printer watch is spawned, as now.

No caller has to change, since the declared functions keep their signatures and results. The tests should pin down the paths that I merge. A bridge started with a search and no selected printer should report the waiting phase, and stopping it should let `stop_bridge_and_wait` return well before its limit, which shows that `ended()` is still called. A second case should return nothing from the first rescan and a printer from the next, and expect the bridge to connect. A third should use a search without a `network` function and check that scans come only after the interval.

@@ -52,17 +52,33 @@
 
 std::shared_ptr<spdlog::logger> log() { return logger(log_target::tunnel); }
 
+// What the tasks of one bridge share: the state they report to, the stop that ends them, and the options and the
+// search it was started with. `search` is null for a bridge that does not look for printers on its own.
+struct BridgeRun {
+  std::shared_ptr<SharedState> state;
+  StopReceiver stop;
+  TunnelOptions options;
+  std::shared_ptr<const PrinterSearch> search;
+};
+
+// The network as the search tells it; always empty when it cannot tell, so that it never seems to change.
+std::string network_of(const PrinterSearch& search) { return search.network ? search.network() : std::string(); }
+
+void show_waiting(SharedState& state) {
+  state.set_bridge(BridgePhase::waiting, std::string(texts::waiting_for_printers));
+}
+
 // Sleeps until `interval` has passed, the network changed or the bridge is stopped; true unless stopped.
 asio::awaitable<bool> pause_for_scan(const PrinterSearch& search, StopReceiver stop) {
   const auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   const auto due = std::chrono::steady_clock::now() + search.interval;
-  const std::string network = search.network ? search.network() : std::string();
+  const std::string network = network_of(search);
   for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
     timer.expires_after(std::min<std::chrono::steady_clock::duration>(search.network_check, due - now));
     co_await (timer.async_wait(use_tuple) || stop.changed());
     if (stop.should_end()) co_return false;
-    if (search.network && search.network() != network) {
+    if (network_of(search) != network) {
       log()->info("the network changed: looking for printers at once");
       break;
     }
@@ -71,21 +87,18 @@
 }
 
 // No printer is selected yet: rescans until one is, or the bridge is stopped (then nothing).
-asio::awaitable<std::vector<PrinterSpec>> wait_for_printers(SharedState& state, StopReceiver stop,
-                                                            const PrinterSearch& search) {
+asio::awaitable<std::vector<PrinterSpec>> wait_for_printers(const BridgeRun& run) {
   log()->info("no printer to share yet: waiting for printers on the LAN (a scan every {} and when the network changes)",
-              seconds_text(search.interval));
-  for (;;) {
-    if (stop.should_end()) co_return std::vector<PrinterSpec>{};
-    state.set_bridge(BridgePhase::waiting, std::string(texts::waiting_for_printers));
-    if (!co_await pause_for_scan(search, stop)) co_return std::vector<PrinterSpec>{};
-    auto selected = co_await search.rescan();
-    if (stop.should_end()) co_return std::vector<PrinterSpec>{};
-    if (!selected.empty()) {
-      log()->info("{} printer(s) to share: starting the bridge", selected.size());
-      co_return selected;
-    }
+              seconds_text(run.search->interval));
+  std::vector<PrinterSpec> selected;
+  while (selected.empty() && !run.stop.should_end()) {
+    show_waiting(*run.state);
+    if (co_await pause_for_scan(*run.search, run.stop)) selected = co_await run.search->rescan();
   }
+  // A stop during the rescan counts, whatever the rescan found.
+  if (run.stop.should_end()) co_return std::vector<PrinterSpec>{};
+  log()->info("{} printer(s) to share: starting the bridge", selected.size());
+  co_return selected;
 }
 
 bool any_unreachable(const PrinterHealth& health) {
@@ -95,49 +108,42 @@
 
 // While the bridge runs: when a registered printer stops answering or the network changes, rescans, and when a
 // printer moved (a new address from DHCP) or a newly selected one appeared, starts the bridge again with them.
-asio::awaitable<void> follow_printers(std::shared_ptr<SharedState> state, StopReceiver stop,
-                                      std::vector<PrinterSpec> registered, std::shared_ptr<PrinterHealth> health,
-                                      TunnelOptions options, std::shared_ptr<const PrinterSearch> search) {
-  std::string network = search->network ? search->network() : std::string();
-  while (co_await pause_for_scan(*search, stop)) {
-    const std::string now = search->network ? search->network() : std::string();
+asio::awaitable<void> follow_printers(BridgeRun run, std::vector<PrinterSpec> registered,
+                                      std::shared_ptr<PrinterHealth> health) {
+  std::string network = network_of(*run.search);
+  while (co_await pause_for_scan(*run.search, run.stop)) {
+    const std::string now = network_of(*run.search);
     if (!any_unreachable(*health) && now == network) continue;
     network = now;
-    auto selected = co_await search->rescan();
-    if (stop.should_end()) co_return;
+    auto selected = co_await run.search->rescan();
+    if (run.stop.should_end()) co_return;
     const auto changes = registration_changes(registered, selected);
     if (changes.empty()) continue;
     for (const auto& p : changes)
       log()->info("printer {} is at {}: registering the printers again", escape_for_log(p.id), p.lan_ip);
     // A start stops this bridge first, and with it this task.
-    auto restarted = co_await start_bridge(state, options, search);
+    auto restarted = co_await start_bridge(run.state, run.options, run.search);
     if (!restarted) log()->error("start: {}", escape_for_log(restarted.error()));
     co_return;
   }
 }
 
 // The bridge's task: waits for printers when there are none yet, then runs the loop (and follows the printers).
-asio::awaitable<void> run_bridge(std::string url, std::string token, std::vector<PrinterSpec> printers,
-                                 std::shared_ptr<SharedState> state, StopReceiver stop, TunnelOptions options,
-                                 std::shared_ptr<FirstOutcome> first, std::shared_ptr<const PrinterSearch> search) {
-  if (printers.empty()) {
-    printers = co_await wait_for_printers(*state, stop, *search);
-    if (printers.empty()) {
-      stop.ended();
-      co_return;
-    }
-  }
+asio::awaitable<void> run_bridge(BridgeRun run, std::string url, std::string token, std::vector<PrinterSpec> printers,
+                                 std::shared_ptr<FirstOutcome> first) {
+  if (printers.empty()) printers = co_await wait_for_printers(run);
   auto health = std::make_shared<PrinterHealth>(printers);
-  if (stop.should_end()) {
-    stop.ended();
+  // The wait comes back without printers only after a stop, so this one check covers it too.
+  if (run.stop.should_end()) {
+    run.stop.ended();
     co_return;
   }
-  state->set_printer_health(health);
-  if (search)
-    asio::co_spawn(co_await asio::this_coro::executor,
-                   follow_printers(state, stop, printers, health, options, search), log_escape("printer watch"));
-  co_await run_bridge_loop(std::move(url), std::move(token), std::move(printers), state, stop, options, std::move(first),
-                           std::move(health));
+  run.state->set_printer_health(health);
+  if (run.search)
+    asio::co_spawn(co_await asio::this_coro::executor, follow_printers(run, printers, health),
+                   log_escape("printer watch"));
+  co_await run_bridge_loop(std::move(url), std::move(token), std::move(printers), run.state, run.stop, run.options,
+                           std::move(first), std::move(health));
 }
 
 }  // namespace
@@ -154,8 +160,8 @@
   if (printers.empty() && !search) co_return fail(std::string(texts::select_a_printer));
   std::string url = normalize_wss_url(options.service_url.value_or(config.wss_url));
   const bool waiting = printers.empty();
-  state->set_bridge(waiting ? BridgePhase::waiting : BridgePhase::connecting,
-                    std::string(waiting ? texts::waiting_for_printers : texts::connecting));
+  if (waiting) show_waiting(*state);
+  else state->set_bridge(BridgePhase::connecting, std::string(texts::connecting));
 
   const auto ex = co_await asio::this_coro::executor;
   // Named copies, not a structured binding: clang 14 (the fuzz build) cannot capture one.
@@ -174,9 +180,9 @@
       if (!receiver.should_end()) state->set_bridge(BridgePhase::stopped, std::string(texts::error_prefix) + e.what());
     }
   };
+  BridgeRun run{state, receiver, options, std::move(search)};
   asio::co_spawn(asio::make_strand(ex),
-                 run_bridge(std::move(url), config.bridge_token, std::move(printers), state, receiver, options, first,
-                            std::move(search)),
+                 run_bridge(std::move(run), std::move(url), config.bridge_token, std::move(printers), first),
                  on_exit);
   // Waiting for printers is the outcome for now: the status says so.
   if (waiting) co_return state->status();
